Some SharedBlock tests pass without proving what they claim. The check that a stored command line is followed by a NUL succeeds even if no NUL is written, because those bytes are already zero in a new block. The case for a relative runtime folder uses a path that probably does not exist, so it cannot tell a refused relative path from a missing folder. The test for removed endpoints never confirms that the endpoints were there first. Make these tests fail when the behaviour they describe is broken. SharedBlock itself should not change.

The weakness I want to remove is the same in three tests: the starting state already satisfies the expectation, so the check cannot fail for the reason it exists. The clearest case is the command line test. It stores texts of length 0, 1, 1021, 1022, 1023 and 5000 in that order, and after each one it expects a zero byte at file offset 4 + kept. A sole holder zeroes the block when it opens it, and the lengths only grow, so no earlier text has ever reached the byte being checked.

Suppose SetCommandLine copied the bytes and forgot the terminator. With length 1, the file would hold 'a' at byte 4 and the old zero at byte 5, CommandLine would return "a", and both present expectations would pass. If bytes 4 to 1027 are filled with 'z' before each text is stored, the same faulty version leaves 'z' at byte 5. CommandLine then returns "a" followed by 1021 'z' characters, and both expectations fail. A correct SetCommandLine writes the NUL at byte 5, so both still pass.

Sorting the lengths in descending order would be a smaller change, but it is weaker. The first and longest text would still meet zero bytes after its end, and the others would depend on what the previous pass left behind. Filling the area in every pass makes each length independent. The end of this test already writes 1024 'z' bytes at offset 4 to show that reading stops after 1022 bytes, so I move that write into a fixture helper and use it in both places. The helper takes the offset and the size from SharedBlock's constants, which give the same 1024 bytes, and it leaves the id in the first four bytes alone.

The helper has to be strict about its own work, because a filling that silently fails would bring the old problem back. It therefore asserts the seek, the full write and the flush as well as the open, while the present code ignores the results of seek and write. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. I also read the file once per pass and assert that it has kSize bytes before indexing it. At present, fileBytes returns an empty array when the file cannot be opened, and calling at on that array is out of range.

The raw byte check stays necessary next to the CommandLine comparison. For length 1022 the terminator belongs at byte 1026, but CommandLine returns at most 1022 bytes and so gives the right text whether or not that byte is zero. Only the look at the file can catch a missing NUL there, and only if the byte was something else beforehand.

The relative runtime folder case has a similar flaw. It sets XDG_RUNTIME_DIR to "relative/run", which probably does not exist below the working directory. An implementation that never checked for a relative path would fail to open that folder and still fall back to the cache. I want the variable to name the real, usable runtime folder through a relative path, which QDir can compute from the current directory. If the tests run in /build and the runtime folder is /tmp/t/run, the value becomes "../tmp/t/run". SharedBlock promises the cache folder for any relative value, so the expected result stays cacheFolder.

That case also needs its precondition pinned down. It asserts that the computed path is relative and that ModeOf reports 0700 permission bits through it. ModeOf yields 0 for a path it cannot reach, so a wrong path stops the preparation instead of passing as one more missing folder. After that, being relative is the only thing that can rule the folder out.

In the endpoint test, the names in left are expected to be gone after Open, but a socket that was never created is also gone. I check that they exist just before Open, with a fatal assertion, because the later expectation means nothing without it. The names in kept need no such check, since they must exist afterwards anyway. No existing expectation is loosened, and every new one follows from what SharedBlock already promises or from the test's own setup.

@@ -47,6 +47,17 @@
     {
         QFile file(blockPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Overwrites all bytes after the id with 'z', so the text area holds no NUL. The write goes
+    // through the file; once it is flushed, an open mapping sees the new bytes.
+    void FillCommandLineArea() const
+    {
+        const QByteArray filling(SharedBlock::kSize - SharedBlock::kCommandLineOffset, 'z');
+        QFile file(blockPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(SharedBlock::kCommandLineOffset));
+        ASSERT_EQ(file.write(filling), filling.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir base;
@@ -202,6 +213,8 @@
     notSocket.close();
 
     SharedBlock first;
+    // An endpoint that was never created would look the same as one that was removed.
+    for (const QString& name : left) ASSERT_TRUE(QFileInfo::exists(folder + "/" + name)) << name.toStdString();
     // The clearing belongs to Open; Map is not called in this test.
     ASSERT_EQ(first.Open(folder), 0);
     for (const QString& name : left) EXPECT_FALSE(QFileInfo::exists(folder + "/" + name)) << name.toStdString();
@@ -241,6 +254,9 @@
     // cut to 1022.
     for (std::size_t length : {0u, 1u, 1021u, 1022u, 1023u, 5000u}) {
         SCOPED_TRACE(length);
+        // A new block is all zeros, so without this the NUL after the text would be there even if
+        // SetCommandLine did not write it.
+        ASSERT_NO_FATAL_FAILURE(FillCommandLineArea());
         std::string text(length, 'a');
         // A running alphabet instead of one repeated letter, so text that is shifted or cut at the
         // wrong end is noticed.
@@ -250,16 +266,13 @@
         EXPECT_EQ(block.CommandLine(), text.substr(0, kept));
         // The text starts at byte 4 of the file. For a length of 5000, 1022 bytes are kept and the
         // NUL must be at byte 1026.
-        EXPECT_EQ(fileBytes().at(qsizetype(4 + kept)), '\0');
-    }
-    // Without a NUL in the block, the text still ends at its last byte.
-    QFile file(blockPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Fills bytes 4 to 1027, which covers the terminator at 1026. Closing the file flushes it, so
-    // the open mapping sees the new bytes, and reading must still stop after 1022.
-    file.seek(4);
-    file.write(QByteArray(1024, 'z'));
-    file.close();
+        const QByteArray bytes = fileBytes();
+        ASSERT_EQ(bytes.size(), qsizetype(SharedBlock::kSize));
+        EXPECT_EQ(bytes.at(qsizetype(4 + kept)), '\0');
+    }
+    // Without a NUL in the block, the text still ends at its last byte. The filling covers bytes 4
+    // to 1027 and with them the terminator at 1026, and reading must still stop after 1022.
+    ASSERT_NO_FATAL_FAILURE(FillCommandLineArea());
     EXPECT_EQ(block.CommandLine(), std::string(1022, 'z'));
 }
 
@@ -472,7 +485,15 @@
     const std::vector<Case> cases = {
         {"runtime folder usable", [](P&) {}, P::runtimeFolder},
         {"runtime folder unset", [](P& p) { p.Unset("XDG_RUNTIME_DIR"); }, P::cacheFolder},
-        {"runtime folder relative", [](P& p) { p.Name("XDG_RUNTIME_DIR", "relative/run"); }, P::cacheFolder},
+        {"runtime folder relative",
+         [](P& p) {
+             // Leads to the usable runtime folder, so only being relative can rule the path out.
+             const QString relative = QDir::current().relativeFilePath(p.runtime);
+             ASSERT_TRUE(QDir::isRelativePath(relative));
+             ASSERT_EQ(ModeOf(relative) & 07777, 0700u);
+             p.Name("XDG_RUNTIME_DIR", relative.toLocal8Bit());
+         },
+         P::cacheFolder},
         {"runtime folder missing", [](P& p) { rmdir(p.runtime.toLocal8Bit().constData()); }, P::cacheFolder},
         {"runtime folder is a file",
          [](P& p) {
